Some checks in the load analysis window test pass whatever the window does. When a print is refused, the test looks at which field has the focus, but that field may have had it before the button was clicked. The printed report must not mention B02, yet no load is booked on that section, nor on any day after the period asked for. A window that ignored the section or the last day could therefore go unnoticed. These checks should fail in such cases, and a print of every section should be covered as well.

The refusal checks and the print check share one weakness: they assert a state that can already hold before the window does anything. In the refusal tests that state is the keyboard focus. In the print test it is the absence of B02 from the text. I want each of these assertions to depend on the window's own work, without dropping anything that is asserted today.

In dateVide the test sets the two dates through periode, calls click() on Cmd_Imprimer[0], and then compares QApplication::focusWidget() with CTX_DATE[champ]. QAbstractButton::click() does not move the focus; only a real mouse press or a key does. So whatever widget has the focus before the call still has it afterwards, unless the window moves it. A freshly shown dialog most likely gives the focus to its first date field, which is exactly the field expected when champ is 0.

Take debut empty, fin "05/03/2024" and champ 0. Under the present lines, a window that beeps once and never calls setFocus still passes all three assertions if CTX_DATE[0] had the focus on opening. The beep count is 1, no text is recorded, and the focus is where it always was. Once the button takes the focus first, that same window leaves Cmd_Imprimer[0] focused and the comparison fails. A window that really sends the user to the missing date still passes.

sectionInconnue has the same shape, with DBC_SEC as the expected widget and Cmd_Imprimer[1] as the button. The combo box is less likely to have the focus on opening, so that check is probably sound in practice, but only because of the tab order. I give it the same starting point, so that its result no longer rests on where the dialog puts the focus when it is shown.

I put this in a small helper, clique, which gives the button the focus, confirms that it has it, and only then calls click(). It returns false without clicking when the focus did not arrive, and the callers wrap it in QVERIFY, so a platform where focus does not work is reported as such and not as a fault of the window. QTest::mouseClick is the obvious alternative, but it depends on the button's geometry and on its focus policy, which may differ between styles. An explicit setFocus() has neither dependency.

Moving the focus to the button can make the window check a date field as it is left. That is what happens to a user who clicks the button with the mouse, so it is a fair condition for the test. The dates in these tests are either valid or empty, and leaving an empty field should be silent. The beep count of exactly 1 therefore still describes the refusal alone, and it would also catch a stray beep on the way out of the field.

The print test ends by requiring that the text does not contain B02. The family holds two loads, and both are on A01, so nothing on B02 could be reported except perhaps an idle section. If the section typed in DBC_SEC were ignored when the loads are gathered, the report would most likely look the same. The period has a similar gap: nothing checks that a load after 05/03/2024 stays out, because no such load exists.

I therefore give the family two more rows in TPLA_DETAIL: 3.25 hours on B02 on 4 March, and 4.4 hours on A01 on 6 March. The first lies inside the period but on another section, and the second is on the right section but one day too late. For the section "A01: Montage", a window that ignored the section would print "3,25" and "B02", and one that ignored the last day would print "4,40" and "06/03/2024". The new assertions refuse all four texts, whereas the present lines refuse only "B02".

The hours need some care, because contains() also matches inside longer numbers. With 2.5, 6.0 and 3.25 hours, a grand total over both sections is 11.75, so an out-of-period load of 1.75 hours would be wrongly found inside "11,75". A value of 4.4 does not occur in that total, nor in 8.5, the total of A01 alone. The comment beside the rows records this, since the next person to change a duration could easily fall into the trap.

An absence check is only worth something if the text would appear when it should. That is why impression becomes data driven, with a second row that leaves the section empty. The header of the window says that an empty DBC_SEC means every section, so this print must contain B02 and "3,25", and it still must not contain the 6 March load. Together the two rows show that the same figure appears or disappears with the section chosen.

For the A01 row, all eight texts expected today are kept as they are, including "75 %" and "Total A01". For the row with every section I expect only the report's title, the section codes, the two days and the three durations. I do not assume how the heading or the totals are worded when no section is chosen, because that wording is not what this test is about. The check on the recorded "Confirmation" now runs for both rows, and it should hold in both, as the question belongs to the report window and not to the section.

The comment at the top of the class speaks of two loads, so it has to say four. The other tests in the class either refuse before printing or never print, so the extra rows should not affect them. What the result pins down is that a refusal moves the focus by itself, that the section typed restricts the loads printed, that an empty section prints them all, and that the last day of the period is a real limit.

@@ -29,7 +29,7 @@
 
 // Drives a real load analysis window through its fields and print buttons, and checks what the
 // scripted prompts recorded, where the focus went and what was printed. Before each test, init
-// builds a new family with two sections and two loads, opens the bases and shows the window, with
+// builds a new family with two sections and four loads, opens the bases and shows the window, with
 // printing redirected to a PDF in the program folder. The tests of refused input then look for a
 // beep or a message, two of them also for the lack of a PDF, while the full print reads the PDF
 // back as text. The window must go before the state and the family it was built on.
@@ -52,6 +52,19 @@
     {
         w->CTX_DATE[0]->setText(debut);
         w->CTX_DATE[1]->setText(fin);
+    }
+
+    // Clicks a print button as the mouse would, the button taking the focus first: click() alone
+    // leaves the focus where it was, and a field that had it already would pass for one that the
+    // window chose. False, with nothing clicked, when the button did not get the focus.
+    bool clique(int mode)
+    {
+        QPushButton *bouton = w->Cmd_Imprimer[mode];
+        bouton->setFocus();
+        if (QApplication::focusWidget() != bouton)
+            return false;
+        bouton->click();
+        return true;
     }
 
 private slots:
@@ -78,6 +91,15 @@
                          fixture::Champs{{"THEU_Date", QDate(2024, 3, 5)}, {"THEU_CodOpe", "****"},
                                          {"THEU_NumAff", "000001"}, {"THEU_CodSec", "A01"}, {"THEU_NbrHPlan", 6.0},
                                          {"THEU_Cloture", false}});
+        // Two loads that a print of A01 for 4 and 5 March must leave out: one on the other section,
+        // one a day after the period. Their hours are chosen so that neither "3,25" nor "4,40" can
+        // be found inside a total of the others (2.5 + 6.0 + 3.25 gives "11,75").
+        m_family->insert(plan(), QStringLiteral("TPLA_DETAIL"),
+                         QList<fixture::Champs>{
+                             {{"TPLA_DETAIL_NUMLIG", 2}, {"TPLA_DETAIL_CODSEC", "B02"},
+                              {"TPLA_DETAIL_DATE", QDate(2024, 3, 4)}, {"TPLA_DETAIL_DUREE", 3.25}},
+                             {{"TPLA_DETAIL_NUMLIG", 3}, {"TPLA_DETAIL_CODSEC", "A01"},
+                              {"TPLA_DETAIL_DATE", QDate(2024, 3, 6)}, {"TPLA_DETAIL_DUREE", 4.4}}});
         fixture::Ouvre_Plan_Famille(f);
         db::Database locale = fixture::Base_Travail_Attachee(shell::Bases.Base_Plan, f, {QStringLiteral("TMP_CHA")});
         fixture::Indexe_Travail(locale, {QStringLiteral("TMP_CHA")});
@@ -139,7 +161,7 @@
         QFETCH(QString, fin);
         QFETCH(int, champ);
         periode(debut, fin);
-        w->Cmd_Imprimer[0]->click();
+        QVERIFY(clique(0));
         QCOMPARE(prompts().beeps(), 1);
         QVERIFY(prompts().texts().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w->CTX_DATE[champ]);
@@ -179,7 +201,7 @@
     {
         periode(QStringLiteral("04/03/2024"), QStringLiteral("05/03/2024"));
         w->DBC_SEC->setEditText(QStringLiteral("Z'9"));
-        w->Cmd_Imprimer[1]->click();
+        QVERIFY(clique(1));
         QCOMPARE(prompts().beeps(), 1);
         QVERIFY(prompts().texts().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w->DBC_SEC);
@@ -197,10 +219,32 @@
         QVERIFY(!QFile::exists(m_pdf));
     }
 
+    // "absents" holds the texts that must not be printed. The load of B02 is left out when A01 is
+    // asked for and printed when the section is empty, which shows that the choice of the section
+    // makes the difference. The load of 6 March is outside the period in both rows.
+    void impression_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::addColumn<QStringList>("absents");
+        QTest::newRow("one section")
+            << "A01: Montage"
+            << QStringList{"Analyse des charges", "Section : A01", "04/03/2024", "05/03/2024",
+                           "2,50", "6,00", "75 %", "Total A01"}
+            << QStringList{"B02", "3,25", "06/03/2024", "4,40"};
+        QTest::newRow("every section")
+            << ""
+            << QStringList{"Analyse des charges", "A01", "B02", "04/03/2024", "05/03/2024",
+                           "2,50", "6,00", "3,25"}
+            << QStringList{"06/03/2024", "4,40"};
+    }
     void impression()
     {
+        QFETCH(QString, section);
+        QFETCH(QStringList, attendus);
+        QFETCH(QStringList, absents);
         periode(QStringLiteral("04/03/2024"), QStringLiteral("05/03/2024"));
-        w->DBC_SEC->setEditText(QStringLiteral("A01: Montage"));
+        w->DBC_SEC->setEditText(section);
         w->Cmd_Imprimer[1]->click();
         QCOMPARE(prompts().texts(), QStringList{"Confirmation"});
         QCOMPARE(w->edition().NomRpt, QString()); // emptied by the report window
@@ -210,13 +254,10 @@
         outil.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
         QVERIFY(outil.waitForFinished());
         const QString texte = QString::fromUtf8(outil.readAllStandardOutput());
-        for (const QString &attendu :
-             {QStringLiteral("Analyse des charges"), QStringLiteral("Section : A01"), QStringLiteral("04/03/2024"),
-              QStringLiteral("05/03/2024"), QStringLiteral("2,50"), QStringLiteral("6,00"), QStringLiteral("75 %"),
-              QStringLiteral("Total A01")})
+        for (const QString &attendu : attendus)
             QVERIFY2(texte.contains(attendu), qPrintable(attendu + u'\n' + texte));
-        // B02 exists in TSEC but was not the section asked for.
-        QVERIFY2(!texte.contains(QStringLiteral("B02")), qPrintable(texte));
+        for (const QString &absent : absents)
+            QVERIFY2(!texte.contains(absent), qPrintable(absent + u'\n' + texte));
     }
 };
 
